The ledger report can tie an entry to the wrong item or to none. A payment for an invoice is ignored when another item, such as a debit note, was opened after that invoice: the balance stays too high and the payment date is missing. An entry on a debit note can also be taken for an entry of an ordinary invoice that carries the same reference number. An entry that does not open an item should count for the latest item opened for its own number, in balance, last payment date and foreign amount, and debit notes and invoices should never be confused. Entries without an item stay ignored.

The report has two ways of tying a ledger entry to an item. While building, BuildLedgerItems compares a non-opening entry with items_.back() through BelongsTo. Afterwards, ItemsOf looks the entry up in byInvoice_ or byReference_. Both have gaps, and the two can disagree about the same entry, so I want a single rule behind them.

The first gap is the restriction to items_.back(). The applied flag is true only when the entry belongs to the item opened most recently. If another item was opened in between, applied is false, neither branch runs, and the entry vanishes without a trace. Its amount misses the item's balance, its date misses lastPaymentText, and it also misses foreignAmount_.

The code around it clearly does not intend this. The loop remembers previousInvoice and previousReference apart, and its comment says that a debit item in between should not make OpensItem forget the last invoice. The comment on OpensItem says that an NSF check on the invoice last opened is applied to that invoice. Yet after an intervening debit item, such a check neither opens an item nor is applied to one, so the separate memory only helps to lose it.

The second gap is that reference numbers are compared without looking at the kind of item. For a debit entry, BelongsTo checks only item.referenceNumber == e.referenceNumber, so an invoice item with the same reference passes. IndexItems has the same flaw: it files each item under both its invoice number and its reference number, so byReference_ contains invoice items too. ItemsOf, asked about a debit entry, can therefore return an invoice that has nothing to do with it.

Take the chain of invoice "   100" with amount -500.00, a " DEBIT" entry with reference "    12", and a payment of 200.00 on "   100". Under the present lines the invoice opens at 500.00 and the debit entry opens a second item. The payment does not open anything, and the last item's invoiceNumber is " DEBIT", so the payment is dropped. The invoice stays at 500.00 with the no-payment text. Under the new lines the payment finds the item of "   100", the balance becomes 300.00, and the payment's date is shown.

For the second gap, take a debit item with reference "   345", then invoice "   200" whose own referenceNumber is also "   345", then another non-invoice debit entry with reference "   345". That last entry does not open an item because its reference equals previousReference, and today it lands on invoice "   200", because that is the last item and the references match. With the new rule it goes to the debit item. ItemsOf for that entry returns both positions today, and only the debit item's position afterwards.

The rule I settle on is that an item or an entry is either a debit or an invoice, and within its kind it is known by one number: the reference for debits, the invoice number otherwise. I write this once as OwnNumber, for entries and for items, with a matching IsDebit for items. Building, indexing and look-up then all use it, and BelongsTo is no longer needed.

For building I keep a small record of opened items, OpenedItems, which holds the latest item for each number with the two kinds in separate maps. It also remembers the last number opened in each kind, which is what OpensItem is judged with, so the decision about when an item opens does not change. A backward search through items_ would also find the right item, but it would be repeated for every non-opening entry and would need the kind test spelled out again. Reusing byInvoice_ and byReference_ during the loop is possible, but IndexItems rebuilds those from the finished list, and I prefer to leave them with that one duty.

The word latest matters where a number opens more than one item. Two invoice entries with the same number still make two items, and a payment that follows them goes to the second, as it does now. An NSF check whose invoice is not the one last opened still opens its own item, and that item then becomes the one that later entries of the invoice reach.

The division choice needs care, because the present comment explains that entries of an invoice of another division must not land on the item before it. That protection holds, and by a stricter test than position: if no item was opened for the entry's number, Find gives a null pointer and the entry is skipped before it touches either a balance or the foreign amount. Entries without an item are ignored exactly as today.

The foreign amount is the subtle part. Today itemCurrency is a single variable that follows the most recently opened item of the chosen kind. Once an entry can reach an earlier item, that variable may describe a different item. I therefore store with each opened item the value itemCurrency had when the item was opened, and test that value for the entries applied to it. For an entry that follows its item directly the result is the same as now, including the existing rule that an item of a kind not chosen leaves itemCurrency alone. The rounding to 4 places and the order of the additions also stay.

The payment date needs no new rule. ApplyEntry compares entryDate with the item's lastPaymentDate as before, so a payment that comes late in the chain but has an older date does not replace a newer one. The balance arithmetic is likewise moved unchanged into ApplyEntry, and the filling of a new item into NewItem, which leaves the loop with just the choice between opening and applying, the item currency and the foreign amount.

ItemsOf has users outside this class: the vendor sections record the last entry of each item through it. They should benefit, since a debit entry no longer counts as the last entry of an unrelated invoice. Marking probably relies on the same look-up to find the entries that fall within the period, so a settled invoice should no longer survive just because a debit note with its reference was active. The removal of debit items as a group keeps its meaning and simply uses the new IsDebit for items.

In a chain where all entries of a number stand together and no reference is shared across kinds, the list should come out the same, and that is probably the usual case. Tests should pin down the payment after an intervening debit item, with 300.00 and the payment date expected, and the NSF check in the same position. They should also cover an older invoice's payment after a newer invoice, the shared reference "   345" in both building and ItemsOf, an entry whose number has no item, and a late foreign payment after an item in the home currency.

@@ -2,6 +2,8 @@
 #include "reports/QLED/ledger_items.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/date/date_arithmetic.h"
 #include "lib/frame/common_functions.h"
@@ -19,17 +21,91 @@
 // activity in the period, and the Keep methods filter by kind. Marking has to follow building
 // because it reads the finished balances. Items refer to the chain by position and the lookup maps
 // refer to items by position, so the maps are rebuilt once items have been erased.
+//
+// An entry belongs to an item when both are debits or both are not, and their own numbers agree.
+// Building, indexing and look-up all go by this one rule.
 bool IsDebit(const LedgerEntry& e) { return e.invoiceNumber == records::kDebitNoteInvoice; }
 
-// Debit entries share one invoice number, so they can be told apart by reference number alone.
-bool BelongsTo(const LedgerEntry& e, const LedgerWorkRecord& item) {
-  return IsDebit(e) ? item.referenceNumber == e.referenceNumber
-                    : item.invoiceNumber == e.invoiceNumber;
+bool IsDebit(const LedgerWorkRecord& item) {
+  return item.invoiceNumber == records::kDebitNoteInvoice;
+}
+
+// Debits share one invoice number, so among themselves they are told apart by reference number.
+// An invoice may carry the same reference as a debit, so the number counts only within its kind.
+const std::string& OwnNumber(const LedgerEntry& e) {
+  return IsDebit(e) ? e.referenceNumber : e.invoiceNumber;
+}
+
+const std::string& OwnNumber(const LedgerWorkRecord& item) {
+  return IsDebit(item) ? item.referenceNumber : item.invoiceNumber;
 }
 
 std::string TwoDigits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
+
+// An item as its lead entry opens it, before anything is applied to it.
+LedgerWorkRecord NewItem(const records::ChainedEntry& lead, std::size_t leadIndex,
+                         const std::string& noPaymentText) {
+  LedgerWorkRecord item;
+  item.invoiceNumber = lead.entry.invoiceNumber;
+  item.referenceNumber = lead.entry.referenceNumber;
+  item.entryDate = lead.entry.entryDate;
+  item.SetBalance(SignedAmount(lead.entry));
+  item.lastPaymentText = noPaymentText;
+  item.leadRecord = lead.record;
+  item.leadIndex = leadIndex;
+  return item;
+}
+
+// Amounts arrive negated: an invoice stored as -500.00 opens at 500.00, and a payment stored as
+// 200.00 brings it to 300.00.
+void ApplyEntry(const LedgerEntry& e, LedgerWorkRecord& item) {
+  item.SetBalance(RoundAmount(item.Balance(), 2) + SignedAmount(e));
+  // Compared as yymmdd, since the display text would not sort by date. The empty starting value
+  // is less than a filled-in date, so the first payment is taken.
+  if (e.entryType == type::kPayment && e.entryDate > item.lastPaymentDate) {
+    item.lastPaymentDate = e.entryDate;
+    item.lastPaymentText = FormatDisplayDate(e.entryDate);
+  }
+}
+
+// An item opened while the chain is gone through: its place in the list, and the currency by
+// which its amounts are judged foreign or not.
+struct OpenedItem {
+  std::size_t position = 0;
+  std::string currency;
+};
+
+// The latest item opened for each number, debits and invoices apart, so that an entry finds its
+// item even when others were opened after it.
+class OpenedItems {
+ public:
+  const OpenedItem& Add(const LedgerEntry& lead, OpenedItem item) {
+    Kind& kind = IsDebit(lead) ? debits_ : invoices_;
+    kind.lastNumber = OwnNumber(lead);
+    return kind.latest.insert_or_assign(kind.lastNumber, std::move(item)).first->second;
+  }
+
+  // Null when no item was opened for the entry's number.
+  const OpenedItem* Find(const LedgerEntry& e) const {
+    const Kind& kind = IsDebit(e) ? debits_ : invoices_;
+    const auto found = kind.latest.find(OwnNumber(e));
+    return found == kind.latest.end() ? nullptr : &found->second;
+  }
+
+  // The numbers last opened, kept apart, so a debit item in between does not make OpensItem
+  // forget the last invoice.
+  const std::string& LastInvoice() const { return invoices_.lastNumber; }
+  const std::string& LastReference() const { return debits_.lastNumber; }
+
+ private:
+  struct Kind {
+    std::unordered_map<std::string, OpenedItem> latest;
+    std::string lastNumber;
+  };
+  Kind debits_, invoices_;
+};
 
 }  // namespace
 
@@ -71,7 +147,7 @@
 
 // A debit entry with the reference of the last debit item does not open a second one unless it is
 // of the invoice type. An NSF check opens an item when its invoice is not the one last opened, and
-// otherwise is applied to that invoice.
+// otherwise is applied to that invoice, even if a debit item was opened after it.
 bool OpensItem(const LedgerEntry& e, const std::string& previousInvoice,
                const std::string& previousReference) {
   return e.entryType == type::kInvoice ||
@@ -140,51 +216,33 @@
 void VendorLedger::BuildLedgerItems() {
   items_.clear();
   foreignAmount_ = 0;
-  std::string previousInvoice, previousReference, itemCurrency;
+  OpenedItems opened;
+  std::string itemCurrency;
   for (std::size_t i : qualifying_) {
     const LedgerEntry& e = chain_[i].entry;
-    const double signedAmount = SignedAmount(e);
-    const bool opens = OpensItem(e, previousInvoice, previousReference);
-    // Only an entry of the pending item's own invoice (or reference) is applied to it, as
-    // the aging applies them: under a division choice the entries of an invoice of
-    // another division must not land on the item before it, nor in its conversion.
-    const bool applied = !opens && !items_.empty() && BelongsTo(e, items_.back());
-    if (opens && OfChosenKind(e)) itemCurrency = records::TrimRight(e.currencyCode);
-    if ((opens || applied) && !itemCurrency.empty() && itemCurrency != countryCode_) {
-      foreignAmount_ = RoundAmount(foreignAmount_ + signedAmount, 4);
-    }
-    if (opens) {
-      LedgerWorkRecord item;
-      item.invoiceNumber = e.invoiceNumber;
-      item.referenceNumber = e.referenceNumber;
-      item.entryDate = e.entryDate;
-      item.SetBalance(signedAmount);
-      item.lastPaymentText = noPaymentText_;
-      item.leadRecord = chain_[i].record;
-      item.leadIndex = i;
-      // The key is remembered apart for debits and invoices, so a debit item in between does not
-      // make OpensItem forget the last invoice.
-      items_.push_back(item);
-      (IsDebit(e) ? previousReference : previousInvoice) =
-          IsDebit(e) ? e.referenceNumber : e.invoiceNumber;
-    } else if (applied) {
-      LedgerWorkRecord& item = items_.back();
-      // Amounts arrive negated: an invoice stored as -500.00 opens at 500.00, and a payment stored
-      // as 200.00 brings it to 300.00.
-      item.SetBalance(RoundAmount(item.Balance(), 2) + signedAmount);
-      // Compared as yymmdd, since the display text would not sort by date. The empty starting
-      // value is less than a filled-in date, so the first payment is taken.
-      if (e.entryType == type::kPayment && e.entryDate > item.lastPaymentDate) {
-        item.lastPaymentDate = e.entryDate;
-        item.lastPaymentText = FormatDisplayDate(e.entryDate);
-      }
+    const OpenedItem* target = nullptr;
+    if (OpensItem(e, opened.LastInvoice(), opened.LastReference())) {
+      if (OfChosenKind(e)) itemCurrency = records::TrimRight(e.currencyCode);
+      items_.push_back(NewItem(chain_[i], i, noPaymentText_));
+      target = &opened.Add(e, {items_.size() - 1, itemCurrency});
+    } else {
+      // An entry without an item of its own is passed over: under a division choice the entries
+      // of an invoice of another division must not land on some other item, nor in its conversion.
+      target = opened.Find(e);
+      if (target == nullptr) continue;
+      ApplyEntry(e, items_[target->position]);
+    }
+    // Judged by the currency kept with the entry's own item, which need not be the last opened.
+    if (!target->currency.empty() && target->currency != countryCode_) {
+      foreignAmount_ = RoundAmount(foreignAmount_ + SignedAmount(e), 4);
     }
   }
   IndexItems();
 }
 
 // An item at zero survives if one of its entries falls within the period; an item with a balance
-// survives without that, unless the debit rule below removes it.
+// survives without that, unless the debit rule below removes it. A debit entry is activity for
+// debit items alone, even if an invoice item carries the same reference.
 void VendorLedger::MarkActiveItems() {
   double debitSum = 0;
   bool debitActivity = false;
@@ -206,9 +264,7 @@
   // 100.00 on one reference and -100.00 on another are both dropped if neither had activity in the
   // period.
   if (debitSum == 0 && !debitActivity) {
-    std::erase_if(items_, [](const LedgerWorkRecord& r) {
-      return r.invoiceNumber == records::kDebitNoteInvoice;
-    });
+    std::erase_if(items_, [](const LedgerWorkRecord& r) { return IsDebit(r); });
   }
   // Marked items get their zero balance back and stay; unmarked items at zero go.
   std::erase_if(items_, [](LedgerWorkRecord& r) {
@@ -239,12 +295,14 @@
 }
 
 // A number can lead to several items, so each key holds a list of positions, in item order.
+// Each item is filed once: debit items by reference number, the others by invoice number.
 void VendorLedger::IndexItems() {
   byInvoice_.clear();
   byReference_.clear();
   for (std::size_t k = 0; k < items_.size(); ++k) {
-    byInvoice_[items_[k].invoiceNumber].push_back(k);
-    byReference_[items_[k].referenceNumber].push_back(k);
+    const LedgerWorkRecord& item = items_[k];
+    auto& index = IsDebit(item) ? byReference_ : byInvoice_;
+    index[OwnNumber(item)].push_back(k);
   }
 }
 
@@ -253,7 +311,7 @@
 const std::vector<std::size_t>& VendorLedger::ItemsOf(const LedgerEntry& e) const {
   static const std::vector<std::size_t> none;
   const auto& index = IsDebit(e) ? byReference_ : byInvoice_;
-  const auto found = index.find(IsDebit(e) ? e.referenceNumber : e.invoiceNumber);
+  const auto found = index.find(OwnNumber(e));
   return found == index.end() ? none : found->second;
 }
 
